When a page fails while the chart prints, or the job is stopped between pages, the print loop gives up and leaves no trace of what happened. A full disk, a job cancelled in the spooler and an application that is quitting all look the same. Please make the debugger output say which page ended the print, at which step and why. Printing itself must behave as before.

The page loop in RunPrintLoop has three early exits that count as errors: StartPage returns zero or less, EndPage returns zero or less, or SREAbortProc returns FALSE after a page. Each one sets bError to TRUE and breaks. The result of StartPage or EndPage is compared with zero inside the condition and then lost, and the thread's last error is never read. The caller of RunPrintLoop gets a bare FALSE, which does not tell a full spool disk from a cancelled job.

GDI already offers the missing information. Its printing calls have the codes SP_ERROR, SP_APPABORT, SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY, from -1 down to -5. I keep the result in a local nResult and pass it to a small helper, TracePrintStop, which writes one line with OutputDebugStringA. The line holds the call, the current page, the last page of the job, the name of the code, its number and the last error. I prefer this to a message box, because a new dialog would change what the user sees and could block an unattended print. A bare GetLastError would not be enough either: GDI does not always set it, so the value may come from an earlier call. That is why the SP_ code stands beside it, and the helper's comment says so.

The order matters in the StartPage branch. RestoreDC runs there before the break, and it could overwrite the last error, so the trace has to come before it. The SREAbortProc exit has no GDI result of its own. SP_APPABORT is the code for a job ended by the abort procedure, so I pass that with a last error of 0; the call name still separates this case from an EndPage that returns SP_APPABORT itself. A result of 0 or any other value without a matching code is written as "no SP_ code" together with its number. The break on m_bContinuePrinting stays silent, because it does not set bError and is a regular end of the job.

Take a job of pages 1 to 5 in which EndPage returns -4 on page 3 and the last error is 112. The present lines set bError, leave the loop and write nothing. The new lines do the same, but first write "SREPrintLoop: EndPage ended the print at page 3 (last page 5): SP_OUTOFDISK, result -4, last error 112". If the application is quitting when page 1 of the same job is done, the line names SREAbortProc, page 1, SP_APPABORT, result -2 and last error 0.

A test can pin down the second case without a printer: print to a metafile with a quit message waiting, then check that the print still answers FALSE and that the debugger output names page 1. The StartPage and EndPage cases need a device that fails on demand, so they probably have to be checked by hand. The text buffer is fixed at 256 characters, which is ample because the call names and code names are short literals and the rest are 32-bit numbers.

@@ -37,6 +37,27 @@
   const DWORD dwPage = nPage;
   memcpy(comment + sizeof(AFX_EMF_PAGE_COMMENT), &dwPage, sizeof(DWORD));
   ::GdiComment(hDC, sizeof(comment), comment);
+}
+
+// The name of a GDI printing call's error result.
+LPCSTR PrintResultName(int nResult) {
+  switch (nResult) {
+    case SP_ERROR: return "SP_ERROR";
+    case SP_APPABORT: return "SP_APPABORT";
+    case SP_USERABORT: return "SP_USERABORT";
+    case SP_OUTOFDISK: return "SP_OUTOFDISK";
+    case SP_OUTOFMEMORY: return "SP_OUTOFMEMORY";
+  }
+  return "no SP_ code";
+}
+
+// Tells the debugger which call ended the print early, at which page and why. GDI does not
+// always set the last error (it may be an earlier call's), so the result stands beside it.
+void TracePrintStop(LPCSTR lpszCall, UINT nPage, UINT nLastPage, int nResult, DWORD dwError) {
+  char szText[256];
+  ::wsprintfA(szText, "SREPrintLoop: %s ended the print at page %u (last page %u): %s, result %d, last error %lu\n",
+              lpszCall, nPage, nLastPage, PrintResultName(nResult), nResult, dwError);
+  ::OutputDebugStringA(szText);
 }
 
 }  // namespace
@@ -148,9 +169,12 @@
       OnPrepareDC(&dcPrint, pInfo);
       if (!pInfo->m_bContinuePrinting) break;
       const int nSaved = dcPrint.SaveDC();
+      int nResult = 0;
       if (bMeta) {
         MarkMetaFilePage(hDC, pInfo->m_nCurPage);
-      } else if (dcPrint.StartPage() <= 0) {
+      } else if ((nResult = dcPrint.StartPage()) <= 0) {
+        // Before RestoreDC, which may change the last error.
+        TracePrintStop("StartPage", pInfo->m_nCurPage, nTo, nResult, ::GetLastError());
         dcPrint.RestoreDC(nSaved);
         bError = TRUE;
         break;
@@ -161,11 +185,13 @@
       dcPrint.DPtoLP(&pInfo->m_rectDraw);
       OnPrint(&dcPrint, pInfo);
       dcPrint.RestoreDC(nSaved);
-      if (!bMeta && dcPrint.EndPage() <= 0) {
+      if (!bMeta && (nResult = dcPrint.EndPage()) <= 0) {
+        TracePrintStop("EndPage", pInfo->m_nCurPage, nTo, nResult, ::GetLastError());
         bError = TRUE;
         break;
       }
       if (!SREAbortProc(hDC, 0)) {
+        TracePrintStop("SREAbortProc", pInfo->m_nCurPage, nTo, SP_APPABORT, 0);
         bError = TRUE;
         break;
       }
